The helper that runs coffer-inspect for these tests can misreport what happened. When the shell reports the tool's death by a signal as an exit status above 128, that status is returned instead of the documented -1. Output beyond 65536 bytes is cut off, and a region file that could not be fully written goes unnoticed. The helper should return -1 for such a death or an incomplete file, and should return everything the tool printed. The JSON check must fail cleanly on empty output, the random-bytes check should show the status and output when it fails, and tests should pin down the run behaviour.

`Inspect` promises a simple contract in its comment: the exit status of the tool, or -1 when it did not exit by itself, plus what it printed. The code keeps that promise only in part. It decides with `WIFEXITED(status)` and a comparison with 86, but `status` comes from `pclose`, so it describes the shell that `popen` started and not necessarily the tool.

Whether the two are the same process depends on the shell. Some shells replace themselves with the last command, and then a signal is seen directly and the result is -1. Others stay and wait, and then exit normally with 128 plus the signal number. For a segmentation fault, signal 11, the shell exits 139, `WIFEXITED` is true, 139 is not 86, and the present code returns 139 as if the tool had chosen that status. With the new condition, any status above 128 becomes -1, so both kinds of shell give the same answer. The statuses these tests expect from the tool are small ones, such as 0 and 1, so the mapping hides no legitimate result.

The output has a similar problem. The string is sized to `1 << 16`, filled by one `fread`, and the pipe is then closed. A command that prints 200000 bytes yields 65536 characters, and because the reader goes away early, the writer probably dies of a broken pipe, so a correct run can look like a failed one. Raising the constant would only move the limit. Reading in chunks until `fread` returns 0 removes it, and it also means `pclose` is called only after the output has ended.

The third gap lies before the tool starts. The results of `fopen`, `fwrite` and `fclose` are all ignored. A failed open passes a null stream to `fwrite`, and a full disk leaves a short file that the tool then inspects in place of the intended region. That matters most for the random-bytes test, which accepts status 1: a refusal of a truncated file would count as a pass although the hostile bytes were never examined. Returning -1 with a text naming the file makes the checks on the status fail, since none of them accepts -1. `fclose` has to run even after a short write, and its own result counts because buffered bytes may only reach the disk there.

I separate running a command line from preparing the region file. The reason is testability: I have no dependable way to make coffer-inspect crash or print a great deal, and adding a hidden crash switch to the tool for this would be wrong. A small function that takes any shell line can be exercised with ordinary commands, while `Inspect` keeps its signature and its callers stay as they are. The name needs a little care, because GoogleTest's `Test` class has a private member called `Run` that would be found first inside a test body, so I use `RunShell`.

The new test pins down each outcome. A line that echoes a word and exits 2 must give exactly 2 and that word, and `exit 86` must still give -1. For the signal, an inner `sh` kills itself with `KILL` and the outer shell ends with `exit $?`. That trailing command keeps the outer shell alive whatever its habits, so it exits 137: the present logic would return 137 and the new logic returns -1. I choose `KILL` because it leaves no core file. Finally, 200000 bytes from `/dev/zero` must arrive complete with status 0.

Two checks need attention as well. The JSON check calls `out.front()` as soon as the status is 0, which is undefined on an empty string, so a tool that exits 0 and prints nothing could bring down the test program. Testing `!out.empty()` first turns that case into an ordinary failure.

The random-bytes check discards the output and reports only the command and the seed. Since -1 can now mean a signal, a sanitizer report or an unwritable file, its failure message should include both the status and the output. The accepted statuses stay 0 and 1, so the check is no looser than before.

@@ -6,8 +6,11 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "roots/region.h"
 #include "support/driver.h"
@@ -24,21 +27,42 @@
   }
 };
 
-// The tool's exit status (-1 when it did not exit by itself: a sanitizer's
-// report exits 86) and what it printed.
+// Runs a shell command line: its exit status and all it printed. The status
+// is -1 when the command did not exit by itself: a sanitizer's report exits
+// 86, and a shell that waited for a command killed by a signal exits above 128.
+std::pair<int, std::string> RunShell(const std::string &line) {
+  FILE *p = popen(line.c_str(), "r");
+  if (p == nullptr) return {-1, "cannot run " + line};
+  std::string out;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+  const int status = pclose(p);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {code == 86 || code > 128 ? -1 : code, out};
+}
+
+// RunShell of the tool on a file holding the words behind the header; -1 also
+// when that file could not be written whole.
 std::pair<int, std::string> Inspect(const std::vector<uint32_t> &words, const std::string &command,
                                     const std::string &more = "") {
   const std::string file = ::testing::TempDir() + "coffer-inspect-" + std::to_string(getpid());
   FILE *f = std::fopen(file.c_str(), "wb");
-  std::fwrite(std::string(64, '#').data(), 1, 64, f);
-  std::fwrite(words.data(), 4, words.size(), f);
-  std::fclose(f);
+  if (f == nullptr) return {-1, "cannot write " + file};
+  const bool whole = std::fwrite(std::string(64, '#').data(), 1, 64, f) == 64 &&
+                     std::fwrite(words.data(), 4, words.size(), f) == words.size();
+  if (std::fclose(f) != 0 || !whole) return {-1, "cannot write " + file};
   setenv("ASAN_OPTIONS", "exitcode=86", 1), setenv("UBSAN_OPTIONS", "exitcode=86", 1);
-  FILE *p = popen((COFFER_INSPECT " " + command + " --offset 64 " + file + " " + more + " 2>&1").c_str(), "r");
-  std::string out(1 << 16, '\0');
-  out.resize(std::fread(&out[0], 1, out.size(), p));
-  const int status = pclose(p);
-  return {WIFEXITED(status) && WEXITSTATUS(status) != 86 ? WEXITSTATUS(status) : -1, out};
+  return RunShell(COFFER_INSPECT " " + command + " --offset 64 " + file + " " + more + " 2>&1");
+}
+
+// What every other test here rests on.
+TEST(Inspect, ARunTellsHowItEndedAndAllItPrinted) {
+  EXPECT_EQ(RunShell("echo two; exit 2"), std::make_pair(2, std::string("two\n")));
+  EXPECT_EQ(RunShell("exit 86").first, -1);
+  EXPECT_EQ(RunShell("sh -c 'kill -KILL $$'; exit $?").first, -1);  // the outer shell exits 137
+  const auto [status, out] = RunShell("head -c 200000 /dev/zero");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out.size(), 200000u);
 }
 
 TEST(Inspect, EveryCommandOnAnIntactRegion) {
@@ -58,7 +82,8 @@
     EXPECT_EQ(status, 0) << command;
     EXPECT_NE(out.find(line), std::string::npos) << command << ":\n" << out;
     std::tie(status, out) = Inspect(r.words, command, "--json");
-    EXPECT_TRUE(status == 0 && out.front() == '{' && out.back() == '\n') << command << ":\n" << out;
+    EXPECT_TRUE(status == 0 && !out.empty() && out.front() == '{' && out.back() == '\n')
+        << command << " gave " << status << ":\n" << out;
   }
   EXPECT_EQ(Inspect(r.words, "dump none").first, 1);
   EXPECT_EQ(Inspect(r.words, "dump --at 20 --kind hst").first, 1);
@@ -110,8 +135,9 @@
     std::memcpy(words.data(), bytes.data(), 4096);
     if (seed % 2) words[0] = 4096, words[1] %= 4096;  // a plausible header, hostile blocks
     for (const char *command : {"check", "stats", "roots", "dump --at 32 --kind hst"}) {
-      const int status = Inspect(words, command).first;
-      EXPECT_TRUE(status == 0 || status == 1) << command << " seed " << seed;
+      const auto [status, out] = Inspect(words, command);
+      EXPECT_TRUE(status == 0 || status == 1)
+          << command << " seed " << seed << " gave " << status << ":\n" << out;
     }
   }
 }
